Make `CInstanceChannel::Send` honour `timeoutMs` in both directions. Today it can run well past the limit, because connecting has no limit of its own and each later wait starts with a full allowance again. It can also give up far too early: when the running instance drops the connection without confirming, for example because too many hand-overs are waiting, `Send` returns false with most of its time unused. A second start should keep trying a refused hand-over until its time is up, and wait no longer than that. It must never resend a message that may still be taken. A message over the size limit should fail at once.

`Send` takes one number, `timeoutMs`, and turns it into a `deadline`, but only part of the function respects it. The loop compares the clock with `deadline` when `connect` has failed. Once `connect` succeeds, the function computes `left` once, installs it as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and never looks at `deadline` again. The socket is also created in blocking mode, and both options are set only after `connect` has returned.

This allows a caller to wait too long in three ways. A blocking `connect` on a local stream socket waits while the listener's queue of pending connections is full, and at that point no timeout applies to it. The socket options then limit each system call rather than the whole exchange, so several `send` calls and the final `recv` may each use the full `left`. Finally, the `EINTR` loops reissue the call, and the reissued call starts with a fresh allowance.

A concrete case shows the last one. Take `Send("x", 1000)` against an instance whose process is stopped but whose socket still accepts connections into its queue. `connect` and `send` finish immediately, and `recv` starts with a timeout of about 1000 ms. If a signal handler runs at 900 ms, `recv` fails with `EINTR`, the loop calls it again, and `Send` returns at about 1900 ms. With every wait derived from the deadline, the second wait gets about 100 ms and the function returns false at about 1000 ms.

The opposite fault is giving up too early. In `ReadSome`, the receipt is sent only when `Deliver` returns true, and otherwise the connection is simply finished with. The sender then sees `recv` return 0, `ok` stays false, and `Send` returns straight away. So a message that was refused only because `kMaxWaiting` messages were already queued is given up, although the owner may fetch that queue a moment later.

With numbers: 32 hand-overs are waiting and a new start calls `Send` with 10000 ms, which is the limit the application itself uses. At present it gets false after roughly one round trip, with almost all of the ten seconds left. With a retry, the refusal is followed by a pause of 50 ms and another connection. If the owner empties the queue at 300 ms, the message goes through shortly after that and `Send` returns true.

Retrying is only correct if the first attempt certainly did not deliver the message, because otherwise the owner would open the same document twice. A plain bool cannot express this, so I want three outcomes: `Taken`, `Refused` and `None`. `Refused` means that the other side ended the connection without a receipt. `None` means that no word came in time, or that something unexpected failed locally, and in that case the message may still be read and accepted later.

The receiving side justifies the meaning of `Refused`. It delivers a message only after it has seen the sender's end of stream, and it writes the one-byte receipt right after a successful delivery and before it closes. The existing comment says that the receipt fits the empty buffer, so that write should not fail for lack of room. A close without a receipt therefore means that the message was not queued. Since the sender now relies on this, the comment there should state it.

While the message is still being written, `EPIPE` and `ECONNRESET` also count as `Refused`, because the peer closed before it could have seen the end of the message. Any other `send` error becomes `None`. In that situation our own `close` looks like the end of the message to the reader, so sending again could produce a second hand-over. A failed `shutdown` and an unknown answer byte are treated the same way, and in all these cases `Send` returns false as it does now.

For the waiting itself I prefer a non-blocking socket and `poll` over setting the socket options again before each call. Re-arming them would still mean setting one before `connect` and repeating the arithmetic in each `EINTR` loop. On Linux, a non-blocking `connect` to a full local queue fails immediately with `EAGAIN`, so it falls into the existing pause and retry without a separate path. The file already uses `poll` for the listening side, and `SetTimeout` is no longer needed.

Two small helpers carry the timing. `MsLeft` gives the milliseconds until a deadline, rounded up, and 0 once the deadline has passed. `WaitReady` polls one descriptor, recomputes the remaining time after an interruption, and reports false when time has run out. With nothing left it still takes one look without waiting, so a receipt that has already arrived is not thrown away. `Run` does the same subtraction for its connections and can use `MsLeft`, which leaves one rounding rule for both sides.

The rounding matters in `Run`: a wait cut short by truncation would wake the thread just before a connection expires and make it poll again. The present code adds 1 for that reason, and `MsLeft` keeps this for any deadline still ahead. The only difference is a deadline that has passed by less than a millisecond, which now gives 0 instead of 1. The connection is then closed in that same pass, which is what should happen.

Repeated attempts make one permanent refusal more expensive. A message longer than `kMaxMessage` can never be accepted, so retrying it would use up the whole timeout for nothing. `Send` should check the size first and return false before it opens a socket. The comparison has to be strictly greater, so that a message of exactly the limit is still sent. A caller notices that an oversized message now fails immediately even when no instance is listening, whereas until now `Send` first waited for one.

The pause also needs a bound. A fixed 50 ms sleep that starts just before the deadline overshoots it, so the pause becomes the smaller of 50 ms and the time left. One attempt is always made, even with a very small timeout, as now. The cost is that a second start waits longer before it returns false when the running instance keeps refusing, or quits during the exchange. That matches what already happens when nobody is listening, and it gives a restarting instance the chance to take the message.

Tests should cover both directions. For the early case, fill the queue with 32 messages, start a `Send` with a generous timeout on another thread, call `Receive` a little later, and expect true and exactly one copy of the message. For the late case, use a listening socket that never accepts and whose queue is full, and expect false close to the timeout. A message one byte over the limit should return false quickly with no listener, and one of exactly the limit should arrive whole.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +28,11 @@
 constexpr auto kMessageTime = std::chrono::seconds(2);
 // Connections read at once; when more come, the oldest is dropped so a new start gets in.
 constexpr std::size_t kMaxConnections = 64;
-// Hand-overs waiting for the owner; more are not confirmed (their senders hear no answer).
+// Hand-overs waiting for the owner; more are not confirmed (their senders try again while they
+// have time).
 constexpr std::size_t kMaxWaiting = 32;
+// Between two tries of a sender that found nobody listening or was refused.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // A folder that is ours alone: a real folder (not a link), owned by us, closed to others.
 bool IsPrivateFolder(const std::string& path) {
@@ -45,10 +49,60 @@
   return true;
 }
 
-void SetTimeout(int fd, int option, long ms) {
-  if (ms < 1) ms = 1;
-  timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Milliseconds until the deadline, rounded up so that a wait of this length does not end before
+// it; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for events, or has failed (the next call on it tells); false once the
+// deadline has passed or when the wait itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int ms = MsLeft(deadline);
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (ms == 0) return false;
+  }
+}
+
+// What became of one try to hand a message over.
+enum class Answer {
+  Taken,    // the receipt came
+  Refused,  // the other side ended the connection without one: not taken, may be sent again
+  None,     // no word in time: it may still be taken, so it must not be sent again
+};
+
+// Sends the message on a connected, non-blocking socket and waits for the receipt, all of it
+// within the one deadline.
+Answer HandOver(int fd, const std::string& message, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Closed before it saw the end of the message, so it cannot have taken it.
+    if (errno == EPIPE || errno == ECONNRESET) return Answer::Refused;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLOUT, deadline))
+      return Answer::None;
+  }
+  if (::shutdown(fd, SHUT_WR) != 0) return Answer::None;
+  for (;;) {
+    char receipt = 0;
+    const ssize_t n = ::recv(fd, &receipt, 1, 0);
+    if (n > 0) return receipt == kReceipt ? Answer::Taken : Answer::None;
+    if (n == 0 || errno == ECONNRESET) return Answer::Refused;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLIN, deadline))
+      return Answer::None;
+  }
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n < 0) return false;
-      // The sender closed its side: the message is whole. The receipt fits the empty buffer.
+      // The sender closed its side: the message is whole. The receipt fits the empty buffer, so
+      // a close without one tells the sender that the message was not taken and may come again.
       if (Deliver(std::move(in.data))) ::send(in.fd, &kReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       return false;
     }
@@ -167,12 +222,10 @@
     for (;;) {
       fds.assign({{stopPipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
       int waitMs = -1;
-      const auto now = Clock::now();
       for (const auto& in : open) {
         fds.push_back({in.fd, POLLIN, 0});
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(in.deadline - now).count() + 1;
-        if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left < 0 ? 0 : left);
+        const int left = MsLeft(in.deadline);
+        if (waitMs < 0 || left < waitMs) waitMs = left;
       }
       if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
       if (fds[0].revents != 0) break;
@@ -226,39 +279,26 @@
 }
 
 bool CInstanceChannel::Send(const std::string& message, int timeoutMs) {
+  // A longer one would be refused at every try.
+  if (message.size() > kMaxMessage) return false;
   sockaddr_un addr;
   if (!FillAddress(m_impl->SocketPath(), addr)) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      SetTimeout(fd, SO_SNDTIMEO, left);
-      SetTimeout(fd, SO_RCVTIMEO, left);
-      std::size_t sent = 0;
-      while (sent < message.size()) {
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      char receipt = 0;
-      bool ok = false;
-      if (sent == message.size() && ::shutdown(fd, SHUT_WR) == 0) {
-        ssize_t n;
-        do n = ::recv(fd, &receipt, 1, 0);
-        while (n < 0 && errno == EINTR);
-        ok = n == 1 && receipt == kReceipt;
-      }
-      ::close(fd);
-      return ok;
-    }
+    // Without blocking, a full queue of pending connections fails the connect at once; that is
+    // tried again like a missing listener.
+    Answer answer = Answer::Refused;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      answer = HandOver(fd, message, deadline);
     ::close(fd);
-    if (Clock::now() >= deadline) return false;
-    // The running instance may not listen yet: it takes the lock first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (answer == Answer::Taken) return true;
+    const int left = MsLeft(deadline);
+    if (answer == Answer::None || left == 0) return false;
+    // The running instance may not listen yet (it takes the lock first), or it had no room for
+    // the message just now.
+    std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
   }
 }
 
